On a processor with AVX2, fuzzing Shift_JIS and EUC-JP input toward Unicode mostly skips the scalar run loops, because the wide path takes the two-byte codes first. The conversion fuzz target should also check that these conversions give identical bytes, status and record with the wide path off.

The target already compares the default conversion of Shift_JIS and EUC-JP input with one that reads one item per step. That covers the two extremes. In between is a third route: the run loops with their scalar handling of two-byte codes, which machines without AVX2 use for the common codes toward Unicode. In `codec/legacy.h`, `run_pairs` calls the wide path first when the target is Unicode and AVX2 is available, and the scalar loops get only what it leaves. Turning the run loops off skips those scalar loops as well. A mistake there could therefore pass unnoticed on an AVX2 fuzzing machine.

The header has a switch for exactly this, `allow_legacy_kernels`, documented as letting tests compare with the scalar run. I use it for one more conversion and compare it with `sink.bytes` and `with_writer`. Reusing `allow_legacy_runs(false)` would not help, since it removes the loops I want to exercise. I also leave the existing comparison alone, because it checks a different route.

The wide path is only used toward Unicode targets, so the extra conversion needs `dst >= TYPE_UTF8`. For a Shift_JIS or EUC-JP target it would repeat the default route and cost time for nothing. `converter_ran` is required too, because otherwise there is no conversion to compare. The switch goes back to true, its default, right after the call and before any check, so later conversions run as they do today. Without AVX2 the new check still holds, but it only repeats the scalar route. The comment at the top of the file lists the comparisons, so it has to mention this one.

Take sixteen copies of the Shift_JIS code 82 A0 converted to UTF-8. The correct output is E3 81 82 sixteen times, 48 bytes. If the scalar loop wrote E3 81 80 instead, an AVX2 machine would probably still pass today, because neither compared route sends those codes through that loop. With the new check, `scalar.bytes` differs from `sink.bytes` and the target aborts. The same input converted to EUC-JP, where `dst` is 9, gets no extra conversion.

@@ -4,7 +4,8 @@
 // result and record as a run with a writer, and that UTF-16 output is
 // well-formed, and that the conversion cut into pieces on two threads gives
 // the same, and that Shift_JIS and EUC-JP input read one item per step
-// gives the same as through the run loops and their wide path.
+// gives the same as through the run loops and their wide path, and that
+// toward Unicode the run loops give the same with the wide path off.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -157,6 +158,20 @@
         FUZZ_CHECK(one.bytes == sink.bytes);
     }
 
+    // Toward Unicode the wide path, where the processor has it, takes most
+    // two-byte codes before the scalar run loops see them.  The run loops
+    // with the wide path off give the same bytes, status and record.
+    if (converter_ran && (is_sjis_family(src) || is_euc_family(src)) && dst >= TYPE_UTF8) {
+        Sink scalar;
+        tkv::allow_legacy_kernels(false);
+        const int r5 = tkv_convert_buffer(ctx, data, size, in_type, out_type, force, note_judged,
+                                          sink_writer, &scalar);
+        tkv::allow_legacy_kernels(true);
+        check_call_left_context_clean(ctx);
+        FUZZ_CHECK(record_of(ctx, r5) == with_writer);
+        FUZZ_CHECK(scalar.bytes == sink.bytes);
+    }
+
     // The same conversion without a writer is a dry run with the same record.
     const int r2 = tkv_convert_buffer(ctx, data, size, in_type, out_type, force, nullptr,
                                       nullptr, nullptr);
